The long flight test is meant to fly a shorter free run in the address sanitizer's build, because that build is many times slower. Today this only works where the compiler predefines GCC's sanitizer macro. A Clang build that reports the sanitizer only through its feature query flies the full native stretch. Such a build should get the shorter stretch too, with other builds' stretches unchanged.

The length of the free run is chosen by one preprocessor condition: `__SANITIZE_ADDRESS__`, `_WIN32` or `__EMSCRIPTEN__` gives 1000 seconds, and anything else gives 10000. The comment above it says that the address sanitizer's build flies the shorter stretch. However, `__SANITIZE_ADDRESS__` is GCC's way of announcing the sanitizer. Clang's long-standing way is the query `__has_feature(address_sanitizer)`, and many Clang versions do not define the macro at all. With those versions, the condition silently takes the native branch and the comment is wrong.

Take a Linux build with such a Clang and `-fsanitize=address`. None of the three macros is defined, so `FREE_RUN_SECONDS` is 10000.0f today. The demo's clock advances about 0.01 seconds a frame, so that is roughly a million instrumented frames, each compared with the per-ray cast. With the query taken into account, the same build gets 1000.0f, or roughly a hundred thousand frames. A GCC build with the same flag defines `__SANITIZE_ADDRESS__` and gets 1000.0f both before and after. A native build without the sanitizer keeps 10000.0f with either compiler.

I cannot simply append `|| __has_feature(address_sanitizer)` to the existing condition. Where a compiler does not know `__has_feature`, the name is replaced by 0 and the parenthesis after it makes the expression ill-formed, even behind a `defined(__has_feature) &&`. The query therefore has to sit in a nested `#if` that is only evaluated once `defined(__has_feature)` holds. Nesting it directly around the constant would mean writing the 1000 second value twice, so I prefer to settle the question first in a macro that is always 0 or 1. The program's headers already use that style for `VXR_HAS_WIDE_BODIES` and its neighbours. The macro goes above the namespaces, and its name carries the test's own prefix so that it is unlikely to collide with anything.

A few combinations need care. A Clang that also defines `__SANITIZE_ADDRESS__` takes the first branch, and a newer GCC that understands `__has_feature` reaches the query only when its own macro is absent, where the answer is no. A compiler with neither falls through to 0. The Windows and web conditions stay as they are, so those builds keep the shorter stretch with or without the sanitizer. I also reword the comment above the constant so that it says the slowdown applies with either compiler, and that the plain native build is the one that flies everything.

This does reduce what a Clang sanitizer build covers, but only to what the comment already promises for it, and the comparison made in each frame is untouched. The full flight remains the plain native build's job. I see no useful runtime assertion for this, because the choice is made by the preprocessor and a test of it would only repeat the same condition. What is worth checking is that the file compiles both with a compiler that has `__has_feature` and with one that lacks it.

@@ -7,6 +7,21 @@
 #include "demo/tunnel.h"
 #include "tunnel_fixture.h"
 
+// Whether the address sanitizer is built in. GCC says so with a macro;
+// Clang answers __has_feature, and not every version defines GCC's macro
+// as well. The query stands in a condition of its own, since a compiler
+// without __has_feature could not parse it beside the others.
+#if defined(__SANITIZE_ADDRESS__)
+#define LONG_FLIGHT_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define LONG_FLIGHT_ADDRESS_SANITIZER 1
+#endif
+#endif
+#if !defined(LONG_FLIGHT_ADDRESS_SANITIZER)
+#define LONG_FLIGHT_ADDRESS_SANITIZER 0
+#endif
+
 namespace demo {
 namespace {
 
@@ -14,11 +29,11 @@
 // sample lies near a truncation boundary; a long flight with the demo's
 // own clock meets millions of bearings, and every one must truncate as
 // the per-ray cast's does. The address sanitizer's build is many times
-// slower, the Windows build runs its suites under Wine beside many others,
-// and the web build runs its one portable cast under node at a fraction of
-// native speed, so these fly a shorter stretch of the same schedule; the
-// native build flies all of it.
-#if defined(__SANITIZE_ADDRESS__) || defined(_WIN32) || defined(__EMSCRIPTEN__)
+// slower with either compiler, the Windows build runs its suites under
+// Wine beside many others, and the web build runs its one portable cast
+// under node at a fraction of native speed, so these fly a shorter stretch
+// of the same schedule; the plain native build flies all of it.
+#if LONG_FLIGHT_ADDRESS_SANITIZER || defined(_WIN32) || defined(__EMSCRIPTEN__)
 constexpr float FREE_RUN_SECONDS = 1000.0f;
 #else
 constexpr float FREE_RUN_SECONDS = 10000.0f;
